The malformed BMP files are tried from memory and, where possible, as a packed DIB, but never from disk: neither loading a bitmap from a file nor the row reader that feeds the JPEG conversion is shown a bad file. The state of the bitmap is also not compared after a refused DIB. Run each malformed input through the file loader and the row reader too, with the same reason expected as from memory, and check the bitmap after a refused DIB as well. Report each entry as its own case, including the row reader for accepted images, so that a failure names its entry.

The malformed test takes one faulty input, gives it to LoadFromBytes and looks for the reason in the message. Afterwards, if dibToo is set and there are more than 14 bytes, it passes the same bytes without the file header to LoadFromDib. Those are two entries of the reader. LoadFromFile and TBmpFileRows are never given a faulty input in this test, although they are the ones that meet files from outside.

That gap matters because the row reader is not a thin wrapper around the memory loader. Its header states that it reads an uncompressed file one row at a time and decodes an RLE file whole first, and that it opens and checks the file as LoadFromFile does, with the same errors. A check that works on a complete buffer can therefore be missing or different when the data come from disk. At present a mistake of that kind passes the malformed test.

The second weakness is the order inside the test body. The width, the format and the marker byte 77 are compared after LoadFromBytes, but LoadFromDib runs after those comparisons and only has its exception type checked. If LoadFromDib resized the bitmap before it found the fault, nothing here would notice. The bitmap header promises that malformed input leaves the bitmap as it was, and that promise covers the DIB entry as well.

The accepted images have a related awkwardness. The FileOnDisk branch first loads the bitmap and then also runs TBmpFileRows on the same path, so a wrong row from the row reader is reported under the Disk name. Besides, a failed ASSERT_EQ on the row reader's width returns before the shared comparisons of the bitmap and before std::remove, so the bitmap result is lost and the file stays in the test folder.

The file already has the right idea for this, because the accepted images are combined with a Route and get one test per combination. I extend that enum with FileRows and let the malformed inputs use it too. The alternative is to add two more try blocks to the malformed body, but then one body would hold four loads and four sets of checks, and a failure would still need its message read to learn which entry is at fault. Separate cases also start from a fresh bitmap each time, so one entry cannot hide what another did.

Both suites need the route as text, so the kRoute table moves out of VariantName into RouteName and gains "Rows" as its fourth entry. The enum values still index that table, so the order Bytes, Dib, Disk, Rows has to match FileBytes, Dib, FileOnDisk, FileRows. The existing name Bits4_Dib comes out exactly as before, and Bits4_Rows appears beside it.

Writing a file is now needed in three branches, so I put it in a small TempFile class that writes in its constructor and removes the file in its destructor. This also settles the leftover file, since the destructor runs when an assertion returns early or a loader throws. ASSERT_NE cannot be used in a constructor, because the macro returns a void expression. An unopened file is therefore reported with ADD_FAILURE, and the load that follows then meets a missing file. I also compare the count returned by fwrite, because a partly written file would look like a truncated image and could make a malformed case pass for the wrong reason.

The file name carries the route as well as the case name. Disk and Rows for one case both write a file, and if a test runner starts them as separate processes at the same time, a shared name would let one remove the file while the other reads it. The old name held the variant alone, which was enough while a single route wrote to disk.

An empty input needs one bit of care. The data pointer of an empty vector may be null, and handing a null pointer to fwrite is best avoided even with a count of 0, so the write is skipped when there are no bytes. The file is still created with length 0, which is exactly the input that the disk entries should be shown.

The row reader has no bitmap to fill. In the accepted-image test, its branch therefore compares the streamed bytes with AsBgr and returns before the shared expectations, and the comment above the test has to say that those expectations belong to the routes that fill a bitmap. In the malformed test I leave the bitmap comparisons running for Rows too. They hold trivially there, and skipping them would need a condition that gains nothing.

For the malformed row reader I only construct TBmpFileRows and do not call NextRow. The class documents its checks at opening, and reserves later errors for a row that cannot be read, with EInOutError. A conversion has probably begun to write output once it asks for rows, so a fault found at that point would come too late. Constructing alone pins down the stricter and documented behaviour.

The message is compared for Bytes, Disk and Rows, since the header promises the same errors for the last two. For Dib I keep the present rule that the exception type is enough, because the message may differ without a file header. The catch clause names EInvalidGraphic alone, so an EInOutError from any route leaves the body and fails the case. That is right, because a malformed file that can be read is not an input or output error.

Take a malformed input of 30 bytes with dibToo true. Today it is one test, which passes 30 bytes to LoadFromBytes, compares the bitmap, and then passes 16 bytes to LoadFromDib without a second comparison. With the route added it becomes four tests, ending in _Bytes, _Disk, _Rows and _Dib, and the Dib one still passes 16 bytes but then checks that the width is 2 and the marker is 77. An input of exactly 14 bytes fails the size guard and gets three tests, so nothing is subtracted below zero. I also compare the height with 1, which SetSize(2, 1, ...) sets and the test leaves out today.

For accepted images the counts change in the same way: a variant valid as a DIB goes from three cases to four, and one with dib set to false goes from two to three, so the comment that states those numbers has to follow. The visible effect outside the checks is that names in the malformed suite gain a route suffix, and any test filter that spells out a full malformed name would need it. No check that exists today is lost, as the row comparison moves to its own case and the DIB refusal keeps its own.

@@ -1,5 +1,5 @@
 // The BMP reader: every variant it accepts decodes to the expected pixels through each of
-// its entries, and malformed input is refused without touching the bitmap.
+// its entries, and malformed input is refused by the same entries without touching the bitmap.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -249,13 +249,50 @@
   return v;
 }
 
-// The values index kRoute in VariantName, so a new or moved route needs the same change there.
-enum class Route { FileBytes, Dib, FileOnDisk };
+// The entries of the reader. FileRows is the row reader of the conversion, the others fill a
+// bitmap. The values index kRoute in RouteName, so a new or moved route needs the same change
+// there.
+enum class Route { FileBytes, Dib, FileOnDisk, FileRows };
+
+// The route as a part of test and file names: letters only.
+std::string RouteName(Route route) {
+  static const char* const kRoute[] = {"Bytes", "Dib", "Disk", "Rows"};
+  return kRoute[static_cast<int>(route)];
+}
+
+// A file in the test folder that lasts as long as the object, so that neither a failed assertion
+// nor an exception leaves it behind.
+class TempFile {
+ public:
+  // The route is part of the file name, since two routes of one case may run at the same time.
+  TempFile(const std::string& name, Route route, const Bytes& bytes)
+      : path_(::testing::TempDir() + "/" + name + "_" + RouteName(route) + ".bmp") {
+    FILE* f = std::fopen(path_.c_str(), "wb");
+    if (f == nullptr) {
+      ADD_FAILURE() << "cannot create " << path_;
+      return;
+    }
+    // The data pointer of an empty vector may be null, which fwrite need not accept.
+    if (!bytes.empty()) {
+      EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    }
+    std::fclose(f);
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 class BmpVariantTest : public ::testing::TestWithParam<std::tuple<Variant, Route>> {};
 
 // Loads one variant by one route and compares size, format and pixels. The expectations at the end
-// are shared, so the routes cannot drift apart.
+// are shared by the routes that fill a bitmap, so these cannot drift apart. The row reader has no
+// bitmap and is compared with the same pixels in its own branch.
 TEST_P(BmpVariantTest, DecodesToExpectedPixels) {
   const auto& [c, route] = GetParam();
   vcl::TBitmap b;
@@ -265,17 +302,13 @@
   } else if (route == Route::FileBytes) {
     const Bytes file = image_test::BuildBmp(c.bmpSpec);
     b.LoadFromBytes(file.data(), file.size());
+  } else if (route == Route::FileOnDisk) {
+    const TempFile file(std::string("variant_") + c.name, route, image_test::BuildBmp(c.bmpSpec));
+    b.LoadFromFile(file.Path());
   } else {
-    // The variant name keeps the files apart when several cases use the same folder.
-    const std::string path = ::testing::TempDir() + "/variant_" + c.name + ".bmp";
-    const Bytes file = image_test::BuildBmp(c.bmpSpec);
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(file.data(), 1, file.size(), f);
-    std::fclose(f);
-    b.LoadFromFile(path);
+    const TempFile file(std::string("variant_") + c.name, route, image_test::BuildBmp(c.bmpSpec));
     // The conversion's row reader gives the same pixels, always as blue, green, red.
-    vcl::TBmpFileRows rows(path);
+    vcl::TBmpFileRows rows(file.Path());
     ASSERT_EQ(rows.Width(), c.bmpSpec.width);
     // The sign of the height gives only the row order, so the reader must report 2 for -2.
     ASSERT_EQ(rows.Height(), std::abs(c.bmpSpec.height));
@@ -287,7 +320,7 @@
       streamed.insert(streamed.end(), r, r + 3 * rows.Width());
     }
     EXPECT_EQ(streamed, AsBgr(c.pixels, c.format));
-    std::remove(path.c_str());
+    return;  // there is no bitmap to compare
   }
   EXPECT_EQ(b.Width(), c.bmpSpec.width);
   EXPECT_EQ(b.Height(), std::abs(c.bmpSpec.height));
@@ -300,7 +333,8 @@
   for (const Variant& v : Variants()) {
     out.emplace_back(v, Route::FileBytes);
     out.emplace_back(v, Route::FileOnDisk);
-    // An image marked as not valid as a DIB gets two cases instead of three.
+    out.emplace_back(v, Route::FileRows);
+    // An image marked as not valid as a DIB gets three cases instead of four.
     if (v.dib) out.emplace_back(v, Route::Dib);
   }
   return out;
@@ -309,9 +343,7 @@
 // Test names must be unique and made of letters, digits and underscores, so the route is appended,
 // as in Bits4_Dib.
 std::string VariantName(const ::testing::TestParamInfo<std::tuple<Variant, Route>>& info) {
-  static const char* const kRoute[] = {"Bytes", "Dib", "Disk"};
-  return std::string(std::get<0>(info.param).name) + "_" +
-         kRoute[static_cast<int>(std::get<1>(info.param))];
+  return std::string(std::get<0>(info.param).name) + "_" + RouteName(std::get<1>(info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, BmpVariantTest, ::testing::ValuesIn(VariantRoutes()),
@@ -501,36 +533,64 @@
   return m;
 }
 
-class BmpMalformedTest : public ::testing::TestWithParam<Malformed> {};
+std::vector<std::tuple<Malformed, Route>> MalformedRoutes() {
+  std::vector<std::tuple<Malformed, Route>> out;
+  for (const Malformed& c : MalformedFiles()) {
+    out.emplace_back(c, Route::FileBytes);
+    out.emplace_back(c, Route::FileOnDisk);
+    out.emplace_back(c, Route::FileRows);
+    // The length guard also keeps the subtraction in the test from wrapping for the empty input. A
+    // file of exactly 14 bytes has nothing left to load.
+    if (c.dibToo && c.bytes.size() > 14) out.emplace_back(c, Route::Dib);
+  }
+  return out;
+}
+
+class BmpMalformedTest : public ::testing::TestWithParam<std::tuple<Malformed, Route>> {};
 
 // Loads into a bitmap that already has content. Its size, format and marker byte must survive, so
-// a reader has to finish its checks and decoding before it replaces anything.
+// a reader has to finish its checks and decoding before it replaces anything. The row reader is
+// not given the bitmap, so for that route only the refusal counts.
 TEST_P(BmpMalformedTest, RefusedAndBitmapUnchanged) {
-  const Malformed& c = GetParam();
+  const auto& [c, route] = GetParam();
   vcl::TBitmap b;
   b.SetSize(2, 1, vcl::TPixelFormat::pf8bit);
   b.ScanLine(0)[1] = 77;
   try {
-    b.LoadFromBytes(c.bytes.data(), c.bytes.size());
+    if (route == Route::Dib) {
+      // The same headers without the file header, as a packed DIB.
+      b.LoadFromDib(c.bytes.data() + 14, c.bytes.size() - 14);
+    } else if (route == Route::FileBytes) {
+      b.LoadFromBytes(c.bytes.data(), c.bytes.size());
+    } else {
+      const TempFile file(std::string("malformed_") + c.name, route, c.bytes);
+      if (route == Route::FileOnDisk) {
+        b.LoadFromFile(file.Path());
+      } else {
+        // No row is asked for: the fault has to be found on opening, before a conversion starts.
+        vcl::TBmpFileRows rows(file.Path());
+      }
+    }
     // This does not end the test, so the state of the bitmap is still reported when a file is
     // wrongly accepted.
     ADD_FAILURE() << "accepted";
   } catch (const vcl::EInvalidGraphic& e) {
-    EXPECT_NE(e.Message.find(c.reason), std::string::npos) << e.Message;
+    // For a DIB only the exception type is checked, as the message may differ when there is no
+    // file header.
+    if (route != Route::Dib) {
+      EXPECT_NE(e.Message.find(c.reason), std::string::npos) << e.Message;
+    }
   }
   EXPECT_EQ(b.Width(), 2);
+  EXPECT_EQ(b.Height(), 1);
   EXPECT_EQ(b.PixelFormat(), vcl::TPixelFormat::pf8bit);
   EXPECT_EQ(b.ScanLine(0)[1], 77);
-  // The length guard also keeps the subtraction below from wrapping for the empty input. A file of
-  // exactly 14 bytes has nothing left to load.
-  if (c.dibToo &&
-      c.bytes.size() > 14) {  // the same headers without the file header, as a packed DIB
-    // Only the exception type is checked, as the message may differ when there is no file header.
-    EXPECT_THROW(b.LoadFromDib(c.bytes.data() + 14, c.bytes.size() - 14), vcl::EInvalidGraphic);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Files, BmpMalformedTest, ::testing::ValuesIn(MalformedFiles()),
-                         [](const auto& info) { return std::string(info.param.name); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, BmpMalformedTest, ::testing::ValuesIn(MalformedRoutes()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  RouteName(std::get<1>(info.param));
+                         });
 
 }  // namespace
